Two EASYBUS sensors can sit at one COM port and still need different converters, so the port alone does not say how the bus must be opened. The paired-sensor setup in the tests gives the sensors their ports but no way to give them different converters. A driver that looked only at the port would therefore go unnoticed by a pair at one port. Please cover that case: each sensor transmits through its own converter, the port is reopened only when the converter differs, and a sensor switched to the other's converter during the run shares the open bus.

TPair builds two sensors from firstCom and secondCom, and its constructor writes only BaseAddress and ComNumber into each device. Converter is never touched there, so both sensors keep the value the device is created with, which is 8. A pair made with ports 3 and 3 therefore always describes one bus with identical settings. The situation where the port is equal and the converter is not cannot be set up through the constructor at all.

That situation matters because the device treats its bus as a port together with a converter. TEasyBusSettings holds Com and Converter and compares both, and TakeBus is documented as moving the bus to the device's port and converter. If the comparison ever shrank to the port, a sensor behind converter 6 would transmit over a port opened for converter 8, and a pair that shares one converter could not reveal it. A check that changes port and converter together would not reveal it either, since the port alone would explain the reopening.

I give the TPair constructor a third parameter, secondConverter, with a default of 8. One parameter is enough, because the first sensor can stay at 8 and serve as the counterpart. The default equals the value the device already has, so a pair built from two ports behaves as before. It has to be assigned before the sensors start, since the device reads its bus settings at the start of the run, so the assignment stands at the top of the constructor. Changing the converter with Restart after construction would also work, but then both sensors would first have started with the same converter, and the plain case of two differently configured sensors would remain untested.

The loop over turns already contains the step I need: pulse the trigger, cycle until BSY is 0, and compare the calls logged meanwhile. The new case needs this step several times, so I move it into TPair as Transmit, which returns the calls as one string. The loop then compares pair.Transmit(fake, h) with turn.Calls. It still fails when BSY does not drop, because the EXPECT_TRUE around Until moves along, and the check of turn.Value stays where it is. As Transmit names std::string in its signature, I include that header directly.

With TPair pair(3, 3), both sensors are at converter 8, so when the second follows the first I expect only EBTransmit(2,0,0,0,0) in the log. With TPair pair(3, 3, 6), the same sequence has to log EBCloseCom(), EBOpenCom(3,4800,6) and then EBTransmit(2,0,0,0,0). When the turn goes back to the first sensor, the open call must carry 8 again. A driver that compared ports alone would log just the transmission in both directions, and the new expectations would fail.

I do not want the test to depend on what the second sensor's start does to a bus that the first has opened with another converter. Each sensor therefore transmits once before anything is compared, which leaves the port open with converter 6. Only then do I reset the fake and script 4.5 as the answer at port 3, so the first comparison begins from a known state. The two checks for 4.5 then show that a reading still reaches each sensor after the port has been reopened.

Reopening must also not happen needlessly. Two transmissions of the first sensor in a row have to log only EBTransmit(1,0,0,0,0) for the second one. Near the end I restart the second sensor with converter 8 while the port is open with 8, and its next transmission must again be a lone EBTransmit(2,0,0,0,0). This also pins down that a start during the run picks up a changed converter, because a stale 6 would force a close and an open.

Finally, the test stops the sensors one at a time. Stopping the first must log nothing, because the second is still running, and stopping the second must log a single EBCloseCom(). The driver itself needs no change, since its declared settings already distinguish converters. I infer the exact call order from the way the driver probably handles a change of port, so that order is what the new test has to confirm.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "drivers/ports_hid/easybus.h"
@@ -31,7 +32,9 @@
   struct TPair {
     TDeviceHarness First{QStringLiteral("TEasyBus")};
     TDeviceHarness Second{QStringLiteral("TEasyBus")};
-    TPair(int32_t firstCom, int32_t secondCom) {
+    // The first sensor keeps the device's own converter, 8; the second may hang behind another.
+    TPair(int32_t firstCom, int32_t secondCom, int32_t secondConverter = 8) {
+      Second.DeviceAs<TEasyBus>().Converter = secondConverter;
       for (TDeviceHarness* h : {&First, &Second}) {
         h->Device().BaseAddress = h == &First ? 1 : 2;
         h->DeviceAs<TEasyBus>().ComNumber = h == &First ? firstCom : secondCom;
@@ -53,6 +56,13 @@
       Cycle();
       h.Bench.Set(kTrg, 0);
       Cycle();
+    }
+    // One transmission of the sensor, from its trigger to the end of its busy: the calls logged.
+    std::string Transmit(TFakeControl& fake, TDeviceHarness& h) {
+      return CallsDuring(fake, [&] {
+        Pulse(h);
+        EXPECT_TRUE(Until(*this, [&] { return h.DeviceInput(kBsy) == 0; }));
+      });
     }
     // Cycles until `done`.
     static bool Until(TPair& pair, const std::function<bool()>& done) {
@@ -207,13 +217,35 @@
   };
   for (const auto& turn : turns) {
     TDeviceHarness& h = *turn.Sensor;
-    EXPECT_EQ(CallsDuring(fake, [&] {
-                pair.Pulse(h);
-                EXPECT_TRUE(TPair::Until(pair, [&] { return h.DeviceInput(kBsy) == 0; }));
-              }),
-              turn.Calls);
+    EXPECT_EQ(pair.Transmit(fake, h), turn.Calls);
     EXPECT_EQ(h.DeviceInput(kVal), turn.Value);
   }
+  EXPECT_EQ(CallsDuring(fake, [&] { first.Stop(); }), "");
+  EXPECT_EQ(CallsDuring(fake, [&] { second.Stop(); }), "EBCloseCom()");
+}
+
+// Two sensors at one port behind different converters: the port is opened again with the
+// sensor's own converter when the other one had it. Given the first one's converter during the
+// run, the second transmits on the bus as the first one left it.
+TEST_F(EasyBus, SensorsAtOnePortTransmitThroughTheirOwnConverters) {
+  TFakeControl fake(FakesDir(), QStringLiteral("B32E.drv"));
+  TPair pair(3, 3, 6);
+  TDeviceHarness &first = pair.First, &second = pair.Second;
+  pair.Transmit(fake, first);
+  pair.Transmit(fake, second);  // leaves the port open with the second one's converter
+  fake.Reset();
+  fake.ScriptDouble("EBTransmit.3", 4.5);
+  EXPECT_EQ(pair.Transmit(fake, first),
+            "EBCloseCom() | EBOpenCom(3,4800,8) | EBTransmit(1,0,0,0,0)");
+  EXPECT_EQ(first.DeviceInput(kVal), 4.5L);
+  EXPECT_EQ(pair.Transmit(fake, first), "EBTransmit(1,0,0,0,0)");
+  EXPECT_EQ(pair.Transmit(fake, second),
+            "EBCloseCom() | EBOpenCom(3,4800,6) | EBTransmit(2,0,0,0,0)");
+  EXPECT_EQ(second.DeviceInput(kVal), 4.5L);
+  EXPECT_EQ(pair.Transmit(fake, first),
+            "EBCloseCom() | EBOpenCom(3,4800,8) | EBTransmit(1,0,0,0,0)");
+  Restart(second, [](TEasyBus& bus) { bus.Converter = 8; });
+  EXPECT_EQ(pair.Transmit(fake, second), "EBTransmit(2,0,0,0,0)");
   EXPECT_EQ(CallsDuring(fake, [&] { first.Stop(); }), "");
   EXPECT_EQ(CallsDuring(fake, [&] { second.Stop(); }), "EBCloseCom()");
 }
